The ruler and logo checks in the display layout test describe image regions in an awkward way. The ink helper takes four bare integers in x0, x1, y0, y1 order, so a swapped pair of arguments compiles silently and calls are hard to read. The logo test repeats the same pixel scan twice, with inclusive edges and sentinel start values. Regions and found ink should be expressed as rectangles, with a single pixel scan behind both the ruler and the logo checks. Every check must stay exactly as strict as it is now.

The helper `inkBetween` takes an image and four integers: two columns, then two rows. All four have the same type and nothing at a call site says which is which. A call such as `inkBetween (v, 0, v.getWidth(), y - 6, y + 6)` only makes sense after looking up the order. The order is also not the usual x, y, width, height of JUCE, so a reader who knows the library is likely to misread it. A swapped pair compiles, and under `EXPECT_FALSE` an inverted range finds no ink and passes.

The logo test has a related problem. It walks the pixels below the maker's name to find `left` and `right`, starting them past opposite ends so that `right` stays at -1 when nothing is found. Then `topOfColumns` walks the same rows again for a strip of columns, with its own -1 for the empty case. These two scans and the one in `inkBetween` are really the same operation: look at the pixels of an area and report which ones match.

The type for this is already in use in this file, because `paintRuler` and the logo test both work on `juce::Image`, whose `getBounds()` gives a `juce::Rectangle<int>`. I therefore want one function, `boundsOf`, that takes an image, an area and a test on a colour, and returns the smallest rectangle around the matching pixels. An empty rectangle means that none matched, which replaces both sentinels. On top of it, `hasInk` asks whether any pixel in an area has alpha above 128, the same threshold as today.

A smaller option is to keep the ink helper's loop and only change its parameters to a rectangle. That would fix the call sites but leave the two hand-written scans in the logo test, which are the harder ones to read. Another option is a pair of helpers for "columns around x" and "rows around y". I leave those out, because `withX (x - 12).withWidth (24)` on the image's bounds already states the strip clearly.

Clipping has to survive, since the present helper accepts ranges that run past the image and says so in its comment. `boundsOf` intersects the area with the image's bounds before it loops, so a strip that starts at a negative column or ends beyond the last one is cut the same way. An area wholly outside the image intersects to nothing and gives an empty result, just as the old loops would not have run. Growing the result relies on `getUnion` ignoring an empty rectangle, so the first matching pixel becomes the result itself rather than being joined with the origin.

The one thing to watch is the change from inclusive to exclusive edges. Today `right` is the last bright column, whereas `getRight()` is one past it. The edge check `right + hostScale < width` therefore becomes `name.getRight() + hostScale <= width`. Take an image 200 pixels wide at host scale 2. With the last bright column at 197, the present lines compare 199 < 200 and pass, and the new ones compare 198 + 2 <= 200 and pass too. With the last column at 198, the present check sees 200 < 200 and fails, and the new one sees 201 <= 200 and fails as well.

The centring check works out the same way. The comment's own example has `left` 10 and `right` 99, and `(10 + 99 + 1) / 2.0` is 55. As a rectangle, that ink has x 10 and right edge 100, and `(10 + 100) / 2.0` is again 55. I keep the division by 2.0 instead of calling `getCentreX()` on an integer rectangle, because integer division would drop the half pixel of an odd sum.

For the cap height comparison, the present strips are inclusive, from `right - 2 * hostScale` to `right` and from `left` to `left + 2 * hostScale`. Each is `2 * hostScale + 1` columns wide, so the new strips need that same width. At host scale 2 with the last bright column at 99, the old strip covers columns 95 to 99. The new one starts at 100 - 5 = 95 and ends before 100, so it holds the same five columns.

Those strips are now cut from the name's own bounds instead of spanning every row from `firstRow` down. That does not change the answer: the bounds already enclose every bright pixel in those rows, so the topmost bright pixel of a strip lies inside them. An empty strip cannot arise after the `ASSERT_FALSE` either, because the first and last columns of the bounds each hold at least one bright pixel by construction. The old -1 result has no counterpart to worry about.

In the ruler test, each range translates directly. The frequency labels use 24 columns starting at `x - 12`, the gap at 70 Hz uses 16 starting at `x70 - 8`, and the level labels use 12 rows starting at `y - 6`. The check below -110 dB becomes the image's bounds with a new top edge, which says "from here down" without repeating the height. For the read-out, the same strip around -45 dB is tested before and after the label is shown, so I name it once and pass it to both checks. That makes it obvious that only the image differs between them.

One cost is that `hasInk` no longer stops at the first ink pixel, because `boundsOf` always finishes its area. The areas are short strips of ruler images, and the logo test already scans everything below the maker's name for its left and right edges, so I expect no noticeable difference. A separate early exit would bring back a second loop, which is what I want to avoid.

No new cases are needed, since the purpose is to state the existing ones more clearly. What must hold is that every threshold, tolerance and strip stays equal to its present value, and the examples above show that for the places where the arithmetic changes. The comment at the top of the file names `inkBetween`, so it has to name the new helpers instead.

@@ -4,7 +4,7 @@
  * name in the logo, curve hand-over and dimming, and the rulers' labels. Layout is compared with
  * bounds built by truncating scaled constants. The logo and rulers are painted into off-screen
  * images and inspected for ink. Display builds the fixture every test uses, and paintRuler and
- * inkBetween read the rulers back.
+ * hasInk read the rulers back. boundsOf finds matching pixels, for hasInk and for the logo's name.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,23 @@
     return image;
 }
 
-bool inkBetween (const juce::Image& image, int x0, int x1, int y0, int y1)
-{
-    // The rectangle is half-open, [x0, x1) by [y0, y1), and clipped to the image, so callers may
-    // pass ranges that run past its edges.
-    for (int y = std::max (0, y0); y < std::min (image.getHeight(), y1); ++y)
-        for (int x = std::max (0, x0); x < std::min (image.getWidth(), x1); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-                return true;
-    return false;
+// The smallest rectangle around the pixels of an area whose colour matches; empty when none does.
+template <typename ColourTest>
+juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Rectangle<int> area, ColourTest matches)
+{
+    // The area is clipped to the image, so callers may pass one that runs past its edges.
+    const auto clipped = area.getIntersection (image.getBounds());
+    juce::Rectangle<int> found;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return found;
+}
+
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return ! boundsOf (image, area, [] (juce::Colour c) { return c.getAlpha() > 128; }).isEmpty();
 }
 } // namespace
 
@@ -170,42 +178,26 @@
 
                 // The name's ink: bright pixels below the maker's name (grey) and the shadow (black).
                 const auto layout = Logo::layoutFor (logo.getHeight(), scale);
-                const auto bright = [&image] (int x, int y)
+                const auto bright = [] (juce::Colour c)
                 {
-                    const auto c = image.getPixelAt (x, y);
                     return c.getAlpha() > 0x80 && c.getRed() > 0xb0;
                 };
                 // Scanning starts two logical pixels below the maker's baseline, scaled by the
                 // host scale, which skips the maker's name above.
                 const int firstRow = (layout.makerBaseline + 2) * hostScale;
-                // left and right start past opposite ends, so right stays -1 when no bright pixel
-                // is found, which the assertion catches.
-                int left = image.getWidth(), right = -1;
-                for (int y = firstRow; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        if (bright (x, y))
-                        {
-                            left = std::min (left, x);
-                            right = std::max (right, x);
-                        }
-                ASSERT_GE (right, 0) << "no name drawn";
-                const auto topOfColumns = [&] (int x0, int x1)
-                {
-                    for (int y = firstRow; y < image.getHeight(); ++y)
-                        for (int x = x0; x <= x1; ++x)
-                            if (bright (x, y))
-                                return y;
-                    return -1;
-                };
+                const auto name = boundsOf (image, image.getBounds().withTop (firstRow), bright);
+                ASSERT_FALSE (name.isEmpty()) << "no name drawn";
+                const auto topOf = [&] (juce::Rectangle<int> strip) { return boundsOf (image, strip, bright).getY(); };
+                const int stripWidth = 2 * hostScale + 1;
 
                 // At least one host-scale pixel must stay free at the right edge; at host scale 2,
-                // right must be below width - 2.
-                EXPECT_LT (right + hostScale, image.getWidth()) << "the name or its shadow reaches the logo's edge";
+                // the name's right edge may be at most width - 2.
+                EXPECT_LE (name.getRight() + hostScale, image.getWidth()) << "the name or its shadow reaches the logo's edge";
                 // M's left stem and W's last stroke both start at the cap height: a cut W's starts lower.
-                EXPECT_NEAR (topOfColumns (right - 2 * hostScale, right), topOfColumns (left, left + 2 * hostScale), hostScale);
+                EXPECT_NEAR (topOf (name.withLeft (name.getRight() - stripWidth)), topOf (name.withWidth (stripWidth)), hostScale);
                 // The centre of the ink span must lie within two host-scale pixels of the mark's
-                // anchor; for example, left 10 and right 99 give 55.
-                EXPECT_NEAR ((left + right + 1) / 2.0, layout.anchorX * hostScale, 2 * hostScale) << "centred under the mark";
+                // anchor; for example, x 10 and a right edge of 100 give 55.
+                EXPECT_NEAR ((name.getX() + name.getRight()) / 2.0, layout.anchorX * hostScale, 2 * hostScale) << "centred under the mark";
             }
 }
 
@@ -274,12 +266,12 @@
     for (const double f : { 5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 100.0, 150.0, 200.0 })
     {
         const int x = static_cast<int> (d.horizontalRuler.xOf (f, W));
-        EXPECT_TRUE (inkBetween (h, x - 12, x + 12, 0, h.getHeight())) << f << " Hz";
+        EXPECT_TRUE (hasInk (h, h.getBounds().withX (x - 12).withWidth (24))) << f << " Hz";
     }
     // Nothing between the labels (70 Hz) and no label for 2 or 250 Hz.
     const int x70 = static_cast<int> (d.horizontalRuler.xOf (70.0, W));
-    EXPECT_FALSE (inkBetween (h, x70 - 8, x70 + 8, 0, h.getHeight()));
-    EXPECT_FALSE (inkBetween (h, 0, 30, 0, h.getHeight()));
+    EXPECT_FALSE (hasInk (h, h.getBounds().withX (x70 - 8).withWidth (16)));
+    EXPECT_FALSE (hasInk (h, h.getBounds().withWidth (30)));
 
     const auto v = paintRuler (d.verticalRuler);
     testsupport::writeSnapshot (v, "ruler_vertical_100");
@@ -288,11 +280,11 @@
     for (int level = 0; level >= -100; level -= 10)
     {
         const int y = static_cast<int> (d.verticalRuler.yOf (static_cast<float> (level), H));
-        EXPECT_TRUE (inkBetween (v, 0, v.getWidth(), y - 6, y + 6)) << level << " dB";
+        EXPECT_TRUE (hasInk (v, v.getBounds().withY (y - 6).withHeight (12))) << level << " dB";
     }
     // +10 (the top) and -110 and below (over the controls) carry no label.
-    EXPECT_FALSE (inkBetween (v, 0, v.getWidth(), 0, 12));
-    EXPECT_FALSE (inkBetween (v, 0, v.getWidth(), static_cast<int> (d.verticalRuler.yOf (-110.0f, H)) - 6, v.getHeight()));
+    EXPECT_FALSE (hasInk (v, v.getBounds().withHeight (12)));
+    EXPECT_FALSE (hasInk (v, v.getBounds().withTop (static_cast<int> (d.verticalRuler.yOf (-110.0f, H)) - 6)));
 
     // The read-out label at the mouse.
     d.verticalRuler.readOutValue = -45.0f;
@@ -301,6 +293,7 @@
     const int y45 = static_cast<int> (d.verticalRuler.yOf (-45.0f, H));
     // -45 dB lies between the -40 and -50 labels, so ink within 3 rows of it can only come from
     // the read-out.
-    EXPECT_FALSE (inkBetween (v, 0, v.getWidth(), y45 - 3, y45 + 3));
-    EXPECT_TRUE (inkBetween (withReadOut, 0, v.getWidth(), y45 - 3, y45 + 3));
-}
+    const auto around45 = v.getBounds().withY (y45 - 3).withHeight (6);
+    EXPECT_FALSE (hasInk (v, around45));
+    EXPECT_TRUE (hasInk (withReadOut, around45));
+}
